Token labels and models arrive from the PKCS#11 module as fixed-size fields filled up with blanks or zero bytes. The present display tests use shorter samples and do not give a padded label together with a padded model. They also do not show whether blanks in front of a zero byte are dropped.

Please cover realistic full-size fields, with both kinds of fill, in the token line, the field cleaning, the about window's token row and the unlock hint. Include fields that hold only fill, because a wrong result there shows the user a nameless token. Program behaviour should stay as it is.

The functions under test turn raw token fields into text that a person reads in the menu, the about window and the PIN dialog. A PKCS#11 token reports its label in 32 bytes and its model in 16 bytes, and whatever the name does not use is fill. The standard asks for blanks, but zero bytes have to be expected too, since the existing cases already deal with them. So the normal input of this code is a short name followed by a long run of fill.

The samples in the token line table approach that shape without reaching it. One label is "Token A", a zero byte and some garbage, 17 bytes in total. Another is "Token B" with a few blanks on both sides, next to a model that is a single zero byte. In the neighbouring cases that contain fill, the model is always empty once it is cleaned, so they do not show a padded label and a padded model being joined.

The direct checks of cleanTokenDisplayField have a subtler gap. The comment there says that the text is cut at the first zero byte and then trimmed, yet neither sample depends on that order. "My Token" followed by three zero bytes and three blanks gives "My Token" whether the trim comes first or last, because no blank stands directly before the first zero byte.

An input that does tell the two orders apart is "Token A", two blanks, a zero byte, "junk" and two more blanks, 16 bytes in all. Cutting first leaves "Token A" with two blanks, and trimming then gives "Token A". Trimming first would remove only the last two blanks, and the cut would leave "Token A" with two blanks still attached. The header documents the first order, so the expected value is "Token A".

To write full-size fields legibly I want one small helper, FixedField, which takes the text, the size and the fill character and resizes the string to that size. The alternative is the style already used here, a literal with embedded zero bytes and an explicit length. That works for a single odd sample, but with 32-byte fields somebody has to count bytes by hand in every row, and a wrong length would quietly test something else. The sizes 32 and 16 become the named constants kLabelSize and kModelSize.

As an example, take the label "Token C" and the model "Model 7", each 7 bytes long. As fields they carry 25 and 9 bytes of fill, and the token line has to read "Token C (Model 7)". If the model were joined without being cleaned, nine blanks would stand before the closing bracket, or nine zero bytes in the other variant. I use blanks for both fields in one case and zero bytes for both in the next, so that neither kind of fill hides a mistake with the other.

The comparison that suppresses a repeated name needs padded input as well. The label "Semnare" filled with blanks and the model "SEMNARE" filled with zero bytes differ in length, in fill and in case, yet they must show as just "Semnare". Comparing the raw fields would find them different and print the name twice. The label's own spelling is the one that stays.

Fields that contain only fill are the other important group. Their size is 32 or 16 bytes, so a test for emptiness on the raw field would take them for a name. When only one of the two is blank, the other should stand alone without brackets. When both are blank and a session is open, the line falls back to "conectat (identificator indisponibil)" if a certificate name is known, and to "conectat (sesiune activă)" if none is. I leave out the combination of a known certificate name and a closed session, because I have no statement of what it should give.

The about window deserves the same inputs, because it receives the label and the model as separate facts and has to produce its own row from them. The header describes the facts as copied out of the supervisor, so fill may still be present when they arrive. I infer that the row is worded by the same function as the menu line. The new test starts from OpenSessionFacts, replaces the label, model and certificate name, and compares row 1, where the token row probably stands whatever else is known; the existing expiry test relies on a fixed index in the same way. One case puts a reversing character in the label and an invisible one in the model, so both must be spelled out.

In that same loop I also pass each result through StandaloneAboutInfo. A process that is not the running agent has no token of its own to report, so its token row must point at the agent in the tray whatever the label was. This costs one more expectation per case and needs no further setup.

UnlockHintFor takes a label too, and the header says it is cleaned like the token line. The nearby cases use an empty label, a clean one and one with two trailing blanks. I add full-size labels with both fills for the detected hint, and a zero-filled one for the rejected-PIN warning. A label of 32 blanks after a rejected PIN must give the warning without the sentence that names the token, since a sentence ending in nothing would confuse the user just when attempts are limited. A label of 32 zero bytes without a rejection must give no hint and no warning. The comment above that test should state the fill rule, because the cases now depend on it.

One more edge is a label that uses all 32 bytes and has no terminator or fill at all. Cleaning must return it whole, so I check it with 32 letters. I expect the program to meet all of these expectations as it stands, since they follow from its documented rules; the suite still has to be run to confirm that. No production code has to change, and every existing case keeps its input and its expected text. The only supporting additions are the helper and its two constants, which stay inside the test's unnamed namespace.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sizes of the label and model fields in a PKCS#11 token description.
+constexpr size_t kLabelSize = 32;
+constexpr size_t kModelSize = 16;
+
+// A token field as a module hands it over: the text, then fill up to the field's fixed size. The
+// standard asks for blanks; zero bytes have to be expected too.
+std::string FixedField(std::string text, size_t size, char fill) {
+  text.resize(size, fill);
+  return text;
+}
 
 // State 13 is outside the enum and falls back to the error look with unlock enabled. Only busy and
 // unclear-login states change the restart title.
@@ -101,6 +112,17 @@
       {std::string("Token A\0garbage  ", 17) + "", "", "", false, "Token A"},  // zero byte, then trailing blanks
       {"  Token B   ", std::string("\0", 1), "", false, "Token B"},
       {std::string("\0rest", 5), "  ", "", false, "neconectat"},
+      // Fields of full size: the fill goes before label and model are joined, compared or found empty.
+      {FixedField("Token C", kLabelSize, ' '), FixedField("Model 7", kModelSize, ' '), "", true, "Token C (Model 7)"},
+      {FixedField("Token C", kLabelSize, '\0'), FixedField("Model 7", kModelSize, '\0'), "", false,
+       "Token C (Model 7)"},
+      {FixedField("Semnare", kLabelSize, ' '), FixedField("SEMNARE", kModelSize, '\0'), "", false, "Semnare"},
+      {FixedField("Token C", kLabelSize, '\0'), FixedField("", kModelSize, ' '), "", true, "Token C"},
+      {FixedField("", kLabelSize, ' '), FixedField("Model 7", kModelSize, '\0'), "", false, "Model 7"},
+      {FixedField("", kLabelSize, ' '), FixedField("", kModelSize, '\0'), "Titular", true,
+       "conectat (identificator indisponibil)"},
+      {FixedField("", kLabelSize, '\0'), FixedField("", kModelSize, ' '), "", true, "conectat (sesiune activă)"},
+      {FixedField("", kLabelSize, ' '), FixedField("", kModelSize, ' '), "", false, "neconectat"},
       // A label that would look blank, or like another, shows what it holds.
       {"\u3164\u3164", "ePass2003", "", true, "<U+3164><U+3164> (ePass2003)"},
       {"Ion\u202EuscepoP", "", "", true, "Ion<U+202E>uscepoP"},
@@ -110,6 +132,14 @@
   // Cut at the first zero byte, then trimmed, tabs included.
   EXPECT_EQ(cleanTokenDisplayField(std::string("My Token\0\0\0   ", 14)), "My Token");
   EXPECT_EQ(cleanTokenDisplayField(" \tpadded label                  "), "padded label");
+  // Blanks in front of the zero byte go too, which needs the cut to come before the trim.
+  EXPECT_EQ(cleanTokenDisplayField(std::string("Token A  \0junk  ", 16)), "Token A");
+  // Either fill leaves nothing behind, and a label that needs no fill stays whole.
+  for (const char fill : {' ', '\0'}) {
+    EXPECT_EQ(cleanTokenDisplayField(FixedField("Token C", kLabelSize, fill)), "Token C");
+    EXPECT_EQ(cleanTokenDisplayField(FixedField("", kLabelSize, fill)), "");
+  }
+  EXPECT_EQ(cleanTokenDisplayField(std::string(kLabelSize, 'L')), std::string(kLabelSize, 'L'));
 }
 
 // The ws and wss schemes are stripped and the rest is cut at its first '/' after position 0. The
@@ -223,6 +253,36 @@
   }
 }
 
+// Row 1 words the token like the menu's token line, also from fields that still carry their fill.
+// The standalone variant points at the agent in the tray whatever the token is called.
+TEST(Presentation, AboutTokenRowFromFixedSizeFields) {
+  const auto now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + 3h;
+  struct Case {
+    std::string token, model, cn, want;
+  } cases[] = {
+      {FixedField("Token C", kLabelSize, ' '), FixedField("Model 7", kModelSize, ' '), "Titular", "Token C (Model 7)"},
+      {FixedField("Token C", kLabelSize, '\0'), FixedField("Model 7", kModelSize, '\0'), "Titular",
+       "Token C (Model 7)"},
+      {FixedField("Semnare", kLabelSize, '\0'), FixedField("SEMNARE", kModelSize, ' '), "Titular", "Semnare"},
+      {FixedField("Token\u202EC", kLabelSize, ' '), FixedField("Model\u200B7", kModelSize, '\0'), "Titular",
+       "Token<U+202E>C (Model<U+200B>7)"},
+      {FixedField("", kLabelSize, ' '), FixedField("", kModelSize, '\0'), "Titular",
+       "conectat (identificator indisponibil)"},
+      {FixedField("", kLabelSize, '\0'), FixedField("", kModelSize, ' '), "", "conectat (sesiune activă)"},
+  };
+  for (const auto& c : cases) {
+    AboutFacts f = OpenSessionFacts(now);
+    f.Token = c.token;
+    f.TokenModel = c.model;
+    f.CertCN = c.cn;
+    const gui::AboutInfo info = BuildAboutInfo(f);
+    EXPECT_EQ(info.Rows[1], (std::pair<std::string, std::string>{"Token", c.want})) << c.want;
+    EXPECT_EQ(StandaloneAboutInfo(info).Rows[1],
+              (std::pair<std::string, std::string>{"Token", "vezi în agentul din bară"}))
+        << c.want;
+  }
+}
+
 // Unknown state 42 falls back to the connecting status, while LookOf sends an unknown state to the
 // error look.
 TEST(Presentation, AboutStatusAndToneByState) {
@@ -257,7 +317,8 @@
 
 // A PIN-locked token overrides everything else. A rejected PIN warns and names the token when a
 // label is known. Otherwise a known label is shown as detected, without a warning. Labels are
-// trimmed and invisible or reversing characters are escaped.
+// cut at the first zero byte and trimmed, so one that holds only fill counts as not known, and
+// invisible or reversing characters are escaped.
 TEST(Presentation, UnlockHint) {
   struct Case {
     state s;
@@ -275,6 +336,14 @@
       {stLocked, true, "", "PIN-ul anterior a fost respins. Încercările repetate pot BLOCA tokenul.", true},
       {stNotEnrolled, false, "Ion Popescu", "Token detectat: Ion Popescu", false},
       {stLocked, false, "", "", false},
+      {stNotEnrolled, false, FixedField("Token C", kLabelSize, ' '), "Token detectat: Token C", false},
+      {stLocked, false, FixedField("Token C", kLabelSize, '\0'), "Token detectat: Token C", false},
+      {stLocked, true, FixedField("Token C", kLabelSize, '\0'),
+       "PIN-ul anterior a fost respins. Încercările repetate pot BLOCA tokenul. Se încearcă pe tokenul: Token C",
+       true},
+      {stLocked, true, FixedField("", kLabelSize, ' '),
+       "PIN-ul anterior a fost respins. Încercările repetate pot BLOCA tokenul.", true},
+      {stNotEnrolled, false, FixedField("", kLabelSize, '\0'), "", false},
       {stNotEnrolled, false, "Ion\u202Eucsepop  ", "Token detectat: Ion<U+202E>ucsepop", false},
       {stNotEnrolled, false, "\uFFA0", "Token detectat: <U+FFA0>", false},
       {stLocked, true, "\u115F\u1160",
